The settings window's copy function is tested along only one route: one window, one source block, the dialog's OK button and a Yes to the question. Cancelling the dialog, using its close box, refusing the question, copying from the other blocks and copying into a page that has no controls yet are all unchecked. The helper that answers the dialog also keeps shared state that the test must reset by hand, and its timer can outlive a failed test. Please cover these routes, and make answering the dialog safe to repeat, because a wrong copy overwrites a user's parameters.

Copying replaces all the values in a settings window with another block's values, so the routes where it must leave the fields alone matter as much as the one where it works. At present CopyTakesTheValuesOfAnotherBlock opens block 3, picks entry 1, presses OK and answers Yes. That pins the successful case for block 4 as source. It says nothing about a user who backs out, and nothing about the other entries of the list.

The helper is the first obstacle to adding more cases. CopyDialogScript is a struct of static members, and the test has to assign pick, seen and tries before it calls SetTimer. With one test that is merely clumsy. With five tests, one forgotten reset lets a stale seen flag satisfy an assertion.

The timer is the second obstacle. Run kills it only when it finds the dialog or when tries reaches 500, which at 10 ms per tick is about five seconds. If the click on Copy ever fails to bring up the dialog, the assertion on seen ends the test while the timer is still running. The next test that opens a copy dialog could then have it answered by the old timer, and the failure would show up in the wrong place.

I therefore turn the script into an object with the lifetime of one answer, in the manner of MessageRecorder, which these tests already use for the questions. The constructor takes the entry to pick and the way to leave the dialog, and starts the timer. The destructor kills the timer. A timer callback still takes no context, so one static pointer to the current script remains, but the test no longer has any shared state to reset.

Killing a timer does not remove a WM_TIMER that is already queued, so Run returns when there is no current script. It also returns when the dialog is not up, which covers ticks before it appears and after it is gone. The tries counter has no purpose any more, because the object's lifetime bounds the timer.

A modal dialog that survives its answer would hang the whole test program. The present Run kills its timer before it presses OK, so nothing could step in. The new one keeps ticking, and if it finds the dialog again after having answered it, it sends the cancel command. The test then goes on to its own checks, which decide whether the outcome is right.

For leaving without OK I do not want to depend on a particular button being in the template. The Dialog base class maps IDCANCEL to OnCancel, and its default OnClose takes the same action, so sending WM_COMMAND with IDCANCEL and sending WM_CLOSE both end the dialog as a user would. The copy dialog probably overrides neither. In both cases I expect no question at all, the field still at "3", the name still at "XYZ" and Apply still disabled.

The recorded data is also awkward. Today the entries vector for block 3 holds five strings: "A - 局線", "C - INS64", "D - INS1500", then "0" for the initial selection and "パラメータ複写" for the caption. A mismatch in that vector does not say which of three different things went wrong. With the new class the same dialog gives a vector of three entries, a selected value of 0 and a separate caption, each with its own check.

The questions deserve one shared check. The initial-values test compares text, caption, buttons and icon, but only for the No answer, and the copy test leaves out buttons and icon. ExpectQuestion compares all four and requires exactly one call. ShowMessage.h states the convention that confirmations are Yes/No boxes with the question icon, so applying it to the copy question asks for nothing new. The initial-values test now uses it for the Yes answer too.

Refusing the question gets two runs, one on an untouched window and one with "9" already entered in 内値. After No, the first must still show "3" and be unchanged, while the second must still show "9" and be changed. The second run matters because a copy that reloaded the window's own block on refusal would pass the first and lose the user's entry in the second.

For the sources I walk through the three entries that block 3 offers, which are blocks 2, 4 and 5. Take entry 0: block 2 gets 22 in byte 0 and "FROMAA" at offset 5, and "9" is entered in 内値 beforehand. After the copy the fields show "22" and "FROMAA" while byte 0 of block 3 is still 3, and after Store that byte is 22. I also put 0x77 into byte 1 of the source, which no item of block 3 covers, and expect byte 1 of block 3 to stay 0. That pins copying as something done through the items and not as a raw move of the block.

The list itself depends on the window, so blocks 2 and 4 get a case as well. The existing expectation shows that block 3 is left out of its own list and that the letters A, C and D belong to blocks 2, 4 and 5. It follows that block 2 should offer B, C and D, and block 4 should offer A, B and D. Picking 内線 in each must show "3", its initial value, in the window's own number field.

Pages that were never shown have no controls, and the header says that ControlWindow is null for them. In the shared test definition block 1 is the only one with two pages, and block 1 never copies, so that case needs a small definition of its own with two pages in block 2. I store before showing the second page, expect 35 and 1 in its bytes, and then show the page and expect its controls to agree.

Each run in a loop opens a fresh window, and I use Store instead of clicking Apply after a copy. That keeps the runs independent and avoids relying on which window is active just after a modal dialog has closed. std::vector is used directly here, so I also include its header. No production code has to change, and the existing copy checks remain, with the enabled state of OK and Apply added to them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DefinitionLoader.h"
 #include "EditorTestSupport.h"
@@ -100,6 +101,21 @@
   // True only when every bit of style is set. For example, ES_UPPERCASE | ES_AUTOHSCROLL |
   // WS_TABSTOP needs all three bits.
   return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) == style;
+}
+
+// Exactly one question was asked: a Yes/No box with the question icon, this text and this caption.
+void ExpectQuestion(const MessageRecorder& recorder, const std::string& text, const std::string& caption) {
+  const std::vector<MessageCall> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, text);
+  EXPECT_EQ(calls[0].caption, caption);
+  EXPECT_EQ(calls[0].buttons, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(calls[0].icon, static_cast<UINT>(MB_ICONQUESTION));
+}
+
+// The question before the values of block `source` replace those in the window of block `target`.
+std::string CopyQuestion(const std::string& target, const std::string& source) {
+  return target + "画面のパラメータ入力項目に、「" + source + "」の内容を複写します。\n\nよろしいですか？";
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -481,6 +497,7 @@
 }
 
 TEST_F(SettingsWindowTest, InitialValuesAfterTheQuestion) {
+  const std::string question = "共通画面のパラメータ入力項目に、初期値を設定します。\n\nよろしいですか？";
   Bytes(1)[0] = 50;
   ParameterSettingsWindow& window = Open(1);
   {
@@ -488,11 +505,7 @@
     // that carries the block's name as its caption.
     MessageRecorder no([](const MessageCall&) { return IDNO; });
     Click(IDC_SETTINGS_INITIAL);
-    ASSERT_EQ(no.Calls().size(), 1u);
-    EXPECT_EQ(no.Calls()[0].text, "共通画面のパラメータ入力項目に、初期値を設定します。\n\nよろしいですか？");
-    EXPECT_EQ(no.Calls()[0].caption, "共通");
-    EXPECT_EQ(no.Calls()[0].buttons, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(no.Calls()[0].icon, static_cast<UINT>(MB_ICONQUESTION));
+    ExpectQuestion(no, question, "共通");
   }
   EXPECT_EQ(Text(Edit("数値")), "50");
   EXPECT_FALSE(window.changed());
@@ -502,17 +515,35 @@
   EXPECT_EQ(Text(Edit("数値")), "7");
   EXPECT_TRUE(window.changed());
   EXPECT_EQ(Bytes(1)[0], 50);  // nothing stored until Apply or OK
-}
-
-// Answers the copy dialog from inside its modal loop: picks an entry and presses OK.
-struct CopyDialogScript {
-  // Static, because a timer callback takes no context. The test resets pick, seen and tries before
-  // each use.
-  static inline std::vector<std::string> entries;
-  static inline int pick = 0;
-  static inline bool seen = false;
-  static inline int tries = 0;
-
+  ExpectQuestion(yes, question, "共通");
+}
+
+// Answers the copy dialog from inside its modal loop: picks an entry and leaves the dialog the way
+// the test asks. It is at work while it exists, one at a time, so a test makes it before the click
+// on Copy.
+class CopyDialogScript {
+ public:
+  enum class Leave { kOk, kCancel, kCloseBox };
+
+  CopyDialogScript(int pick, Leave leave) : pick_(pick), leave_(leave) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 10, Run);
+  }
+  ~CopyDialogScript() {
+    // A script whose dialog never came up must not answer the dialog of a later test.
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  CopyDialogScript(const CopyDialogScript&) = delete;
+  CopyDialogScript& operator=(const CopyDialogScript&) = delete;
+
+  // Whether the dialog came up, and what it showed before the script touched it.
+  bool seen() const { return seen_; }
+  const std::vector<std::string>& entries() const { return entries_; }
+  int selected() const { return selected_; }
+  const std::string& caption() const { return caption_; }
+
+ private:
   static BOOL CALLBACK FindCopyDialog(HWND hwnd, LPARAM out) {
     // The copy dialog is the thread's window that has the source list. Returning FALSE stops the
     // enumeration at it.
@@ -524,29 +555,56 @@
   }
 
   // A thread timer: it fires in whichever loop runs, the dialog's own once it is up.
-  static void CALLBACK Run(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Retries on each tick, up to 500 times at the test's 10 ms, then kills the timer either way.
-    // It records the list's entries, then the list's initial selection as a number, then the
-    // dialog's caption, before picking an entry and pressing OK.
+  static void CALLBACK Run(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick still queued when its script ended finds no current script.
+    if (current_ == nullptr) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindCopyDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog == nullptr && ++tries < 500) return;
-    KillTimer(nullptr, timer);
     if (dialog == nullptr) return;
-    seen = true;
+    if (current_->seen_) {
+      // The answer did not end the dialog: cancel it, so that the test goes on to its checks
+      // instead of hanging.
+      SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    current_->Answer(dialog);
+  }
+
+  void Answer(HWND dialog) {
+    seen_ = true;
     HWND list = GetDlgItem(dialog, IDC_COPY_SOURCE_LIST);
-    entries.clear();
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       wchar_t text[64] = {};
       SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      entries.push_back(FromWide(text));
+      entries_.push_back(FromWide(text));
     }
-    entries.push_back(std::to_string(SendMessageW(list, CB_GETCURSEL, 0, 0)));
-    entries.push_back(GetWindowTextA932(dialog));
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  }
+    selected_ = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    caption_ = GetWindowTextA932(dialog);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(pick_), 0);
+    switch (leave_) {
+      case Leave::kOk:
+        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        break;
+      case Leave::kCancel:
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        break;
+      case Leave::kCloseBox:
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+  }
+
+  // Static, because a timer callback takes no context.
+  static inline CopyDialogScript* current_ = nullptr;
+
+  const int pick_;
+  const Leave leave_;
+  UINT_PTR timer_ = 0;
+  bool seen_ = false;
+  std::vector<std::string> entries_;
+  int selected_ = -1;
+  std::string caption_;
 };
 
 TEST_F(SettingsWindowTest, CopyTakesTheValuesOfAnotherBlock) {
@@ -554,22 +612,17 @@
   // Block 4's first byte is set to 44, so that its values can be told apart once copied.
   ParameterSettingsWindow& window = Open(3);
   ASSERT_TRUE(IsWindowEnabled(Item(IDC_SETTINGS_COPY)));
-  CopyDialogScript::pick = 1;
-  CopyDialogScript::seen = false;
-  CopyDialogScript::tries = 0;
-  // The timer must be set before the click, since the click runs the dialog's modal loop and
+  // The script must exist before the click, since the click runs the dialog's modal loop and
   // returns only after OK ends it.
-  SetTimer(nullptr, 0, 10, CopyDialogScript::Run);
+  CopyDialogScript script(1, CopyDialogScript::Leave::kOk);
   MessageRecorder yes([](const MessageCall&) { return IDYES; });
   Click(IDC_SETTINGS_COPY);
   // The list leaves out block 3 itself. Pick 1 is "C - INS64", block 4, and the question names it.
-  ASSERT_TRUE(CopyDialogScript::seen);
-  EXPECT_EQ(CopyDialogScript::entries,
-            (std::vector<std::string>{"A - 局線", "C - INS64", "D - INS1500", "0", "パラメータ複写"}));
-  ASSERT_EQ(yes.Calls().size(), 1u);
-  EXPECT_EQ(yes.Calls()[0].text,
-            "内線画面のパラメータ入力項目に、「INS64」の内容を複写します。\n\nよろしいですか？");
-  EXPECT_EQ(yes.Calls()[0].caption, "内線");
+  ASSERT_TRUE(script.seen());
+  EXPECT_EQ(script.entries(), (std::vector<std::string>{"A - 局線", "C - INS64", "D - INS1500"}));
+  EXPECT_EQ(script.selected(), 0);
+  EXPECT_EQ(script.caption(), "パラメータ複写");
+  ExpectQuestion(yes, CopyQuestion("内線", "INS64"), "内線");
   // Block 4's bytes read with block 3's items.
   EXPECT_EQ(Text(Edit("内値")), "44");
   // Block 3's items read block 4's bytes. The window is changed, but block 3's own byte stays 3
@@ -577,6 +630,139 @@
   EXPECT_EQ(Text(Edit("内名称")), "");
   EXPECT_TRUE(window.changed());
   EXPECT_EQ(Bytes(3)[0], 3);
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_SETTINGS_OK)));
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_SETTINGS_APPLY)));
+}
+
+TEST_F(SettingsWindowTest, CopyListLeavesOutTheWindowsOwnBlock) {
+  struct Case {
+    int block;
+    const char* name;
+    const char* item;
+    int pick;  // the entry of block 3
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {2, "局線", "局値", 0, {"B - 内線", "C - INS64", "D - INS1500"}},
+      {4, "INS64", "四値", 1, {"A - 局線", "B - 内線", "D - INS1500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.block);
+    CopyDialogScript script(c.pick, CopyDialogScript::Leave::kOk);
+    MessageRecorder yes([](const MessageCall&) { return IDYES; });
+    Click(IDC_SETTINGS_COPY);
+    EXPECT_EQ(script.entries(), c.entries);
+    ExpectQuestion(yes, CopyQuestion(c.name, "内線"), c.name);
+    EXPECT_EQ(Text(Edit(c.item)), "3");
+  }
+}
+
+TEST_F(SettingsWindowTest, CopyFromEachSourceIsStoredThroughTheItems) {
+  struct Source {
+    int pick;
+    int block;
+    const char* name;
+    uint8_t value;
+    const char* text;  // six bytes, the width of the text item
+  };
+  const Source sources[] = {
+      {0, 2, "局線", 22, "FROMAA"},
+      {1, 4, "INS64", 44, "FROMCC"},
+      {2, 5, "INS1500", 55, "FROMDD"},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    BuildImage(*definition_, image_.get());
+    uint8_t* from = Bytes(s.block);
+    from[0] = s.value;
+    from[1] = 0x77;  // no item of block 3 lies here
+    std::memcpy(from + 5, s.text, 6);
+    ParameterSettingsWindow& window = Open(3);
+    // An entry not yet applied gives way to the copied value.
+    SetWindowTextA932(Edit("内値"), "9");
+    CopyDialogScript script(s.pick, CopyDialogScript::Leave::kOk);
+    MessageRecorder yes([](const MessageCall&) { return IDYES; });
+    Click(IDC_SETTINGS_COPY);
+    ExpectQuestion(yes, CopyQuestion("内線", s.name), "内線");
+    EXPECT_EQ(Text(Edit("内値")), std::to_string(s.value));
+    EXPECT_EQ(Text(Edit("内名称")), s.text);
+    EXPECT_TRUE(window.changed());
+    EXPECT_EQ(Bytes(3)[0], 3);
+    // Only the bytes of block 3's items are written, and the source keeps its own.
+    window.Store();
+    EXPECT_EQ(Bytes(3)[0], s.value);
+    EXPECT_EQ(Bytes(3)[1], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes(3) + 5), 6), s.text);
+    EXPECT_EQ(from[0], s.value);
+  }
+}
+
+TEST_F(SettingsWindowTest, LeavingTheCopyDialogWithoutOkChangesNothing) {
+  using Leave = CopyDialogScript::Leave;
+  Bytes(4)[0] = 44;
+  for (Leave leave : {Leave::kCancel, Leave::kCloseBox}) {
+    SCOPED_TRACE(leave == Leave::kCancel ? "cancel" : "close box");
+    ParameterSettingsWindow& window = Open(3);
+    CopyDialogScript script(1, leave);
+    MessageRecorder yes([](const MessageCall&) { return IDYES; });
+    Click(IDC_SETTINGS_COPY);
+    EXPECT_TRUE(script.seen());
+    // The question comes only after OK.
+    EXPECT_TRUE(yes.Calls().empty());
+    EXPECT_EQ(Text(Edit("内値")), "3");
+    EXPECT_EQ(Text(Edit("内名称")), "XYZ");
+    EXPECT_FALSE(window.changed());
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_SETTINGS_APPLY)));
+  }
+}
+
+TEST_F(SettingsWindowTest, CopyAnsweredNoKeepsTheFields) {
+  Bytes(4)[0] = 44;
+  // Once with the window untouched and once with an entry not yet applied, which must survive.
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "untouched");
+    ParameterSettingsWindow& window = Open(3);
+    if (edited) SetWindowTextA932(Edit("内値"), "9");
+    CopyDialogScript script(1, CopyDialogScript::Leave::kOk);
+    MessageRecorder no([](const MessageCall&) { return IDNO; });
+    Click(IDC_SETTINGS_COPY);
+    ExpectQuestion(no, CopyQuestion("内線", "INS64"), "内線");
+    EXPECT_EQ(Text(Edit("内値")), edited ? "9" : "3");
+    EXPECT_EQ(Text(Edit("内名称")), "XYZ");
+    EXPECT_EQ(window.changed(), edited);
+    EXPECT_EQ(Bytes(3)[0], 3);
+  }
+}
+
+TEST_F(SettingsWindowTest, CopyReachesAPageNotYetShown) {
+  // Block 1 never copies, so a block 2 with two pages is needed here.
+  DefinitionLoad load = LoadDefinitionFromMemory(
+      "[CMDB2] 局線, PAR2, 1\n[CMDB3] 内線, PAR3, 1\n"
+      "[PAR2]\n[TAG] 前, 1\n0000, 前値, BNR, 1, , 2\n"
+      "[TAG] 後, 1\n0001, 後値, BNR, 1, , 5\n0002, 有効, CHB, 1, , 0\n"
+      "[PAR3]\n[TAG] 内, 1\n0000, 内値, BNR, 1, , 3\n");
+  ASSERT_EQ(load.result, kDefinitionLoaded);
+  definition_ = std::move(load.definition);
+  BuildImage(*definition_, image_.get());
+  Bytes(3)[0] = 33;
+  Bytes(3)[1] = 35;
+  Bytes(3)[2] = 1;
+  ParameterSettingsWindow& window = Open(2);
+  CopyDialogScript script(0, CopyDialogScript::Leave::kOk);
+  MessageRecorder yes([](const MessageCall&) { return IDYES; });
+  Click(IDC_SETTINGS_COPY);
+  ExpectQuestion(yes, CopyQuestion("局線", "内線"), "局線");
+  EXPECT_EQ(Text(Edit("前値")), "33");
+  // The second page has no controls yet, but its copied values are stored all the same.
+  EXPECT_EQ(Edit("後値"), nullptr);
+  window.Store();
+  EXPECT_EQ(Bytes(2)[0], 33);
+  EXPECT_EQ(Bytes(2)[1], 35);
+  EXPECT_EQ(Bytes(2)[2], 1);
+  SelectPage(1);
+  EXPECT_EQ(Text(Edit("後値")), "35");
+  EXPECT_EQ(SendMessageW(Button("有効"), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(SettingsWindowTest, UntouchedFieldsKeepBytesTheyCannotShow) {
